The scripted decoder in the sound cache tests accepts whatever output format it is asked for, so no test can use it to play a decoder that opens a file and then refuses the format. Cover that case: the refusal's code shows up in the log, the failed sound is not kept, and the next play of the same path tries again and can succeed.

FailingDecoder overrides setOutputFormat with a body that returns 0 whatever rate it gets, and 0 means success in the AudioDecoder interface. The double therefore always passes the format step, and a test that uses it can only reach what happens afterwards. The interface also lets setOutputFormat return a platform code when the stream cannot be delivered as asked, and the double has no means of doing that. A real file without an audio stream can probably provoke such a refusal too, but its code then comes from the platform's backend, and the same file would be refused on each play. A refusal followed by success on one path needs a scripted answer.

I give FailingDecoder a constructor parameter for the code that setOutputFormat returns, with 0 as its default. A separate class for refusals would have to override outputFormat and read again only to satisfy the interface, and it could not act as the working decoder on the second attempt without repeating the existing script. With the default, a FailingDecoder built without an argument still accepts the format, so the read-failure test keeps its meaning. The comment above the class has to mention the refusal as well.

The cache takes its decoder from an opener function, so the new test can count opens and choose the answer from that count. Take the code -7 on the first open. Under the present lines there is no way to pass it: setOutputFormat returns 0 and the load goes on to the chunks. With the parameter, setOutputFormat returns -7, loadSound should return nullptr, and the last log line should be "decode FAIL (media type, hr=0xFFFFFFF9): refused.mp3", because -7 as an unsigned 32-bit value is 0xFFFFFFF9. The value is small and negative on purpose, so the test also pins that a negative code is printed with eight digits and no sign extension beyond 32 bits.

On the second open the code is 0, and the same path should decode. The double's four floats make two stereo frames, so frameCount should be 2 and the log should end with the decoded line for 0.0 s and a cache of one sound. The cache promises that a failed path is not remembered, so I also check that its size is 0 between the two loads. Without that check, an empty entry left behind by the refusal would be noticed only indirectly.

A third load closes the sequence. It should return the same pointer as the second, and the open count should still be 2, which shows that the retry stops once the sound has been decoded. I check only the last log line after each of the first two loads, since the double reports 22050 Hz mono and the successful load therefore also writes a warning. The file on disk holds plain text, because the opener ignores its path and the contents play no part.

@@ -186,10 +186,12 @@
     EXPECT_GT(damaged->frameCount, 96000);  // the frames around the damage are skipped, the rest plays
 }
 
-// A decoder that delivers another format, one chunk, then a read failure.
+// A decoder that delivers another format, one chunk, then a read failure. Given a code other than
+// 0, it refuses the output format with that code instead.
 class FailingDecoder final : public qk::platform::AudioDecoder {
 public:
-    qk::platform::DecodeCode setOutputFormat(int) override { return 0; }
+    explicit FailingDecoder(qk::platform::DecodeCode refusal = 0) : refusal_(refusal) {}
+    qk::platform::DecodeCode setOutputFormat(int) override { return refusal_; }
     // It reports 22050 Hz mono, not the 48000 Hz stereo asked for, which makes the cache log its
     // WARN line.
     qk::platform::DecodedFormat outputFormat() const override { return {22050, 1}; }
@@ -212,7 +214,30 @@
 private:
     int calls_ = 0;
     float samples_[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    qk::platform::DecodeCode refusal_;
 };
+
+// The first decoder opened refuses the format with -7, printed as the unsigned 32-bit 0xFFFFFFF9;
+// later ones accept it. The refusal leaves no entry, so the second load opens the file again and
+// decodes it, and the third comes from the cache without another open.
+TEST_F(Decoder, RefusedOutputFormatIsLoggedAndTriedAgainOnTheNextPlay) {
+    const std::string path = dir_.file("refused.mp3");
+    qktest::writeFile(path, "not a sound: the decoder double answers for it");
+    int opened = 0;
+    SoundCache cache(log_, [&opened](const std::string&) {
+        return std::make_unique<FailingDecoder>(opened++ == 0 ? -7 : 0);
+    });
+    EXPECT_EQ(cache.loadSound(path, 48000), nullptr);
+    EXPECT_EQ(lastLog(), "decode FAIL (media type, hr=0xFFFFFFF9): refused.mp3");
+    EXPECT_EQ(cache.size(), 0u);
+
+    const CachedSound* s = cache.loadSound(path, 48000);
+    ASSERT_NE(s, nullptr) << lastLog();
+    EXPECT_EQ(s->frameCount, 2);
+    EXPECT_EQ(lastLog(), "decoded refused.mp3 - 0.0s @48000Hz (cache: 1 sounds)");
+    EXPECT_EQ(cache.loadSound(path, 48000), s);
+    EXPECT_EQ(opened, 2);
+}
 
 TEST_F(Decoder, ReadFailureKeepsWhatWasReadAndOtherFormatsAreWarnedAbout) {
     // A local cache whose factory hands every path to FailingDecoder, so the file's contents never
